The tests do not check that a count which has forgotten its read leaves its text alone while the list is emptied and refilled. Cover that, up to the next read showing again, because a stray write there would show a number belonging to no read.

ListedCount offers forget() for a list that stands for no read any more, typically one emptied until the next read. Its contract is that row changes then write nothing, and that the next read() is shown at once. These tests have no direct way to exercise that: fill() keeps the ListedCount it creates in a local variable, so a test holding a CountingWindow can change the rows but has no member through which to call forget() or a second read().

The smallest remedy is to make that local a member, listed, which fill() assigns. The lambda still appends numbers.rows to shown, so a test can see every write in order. I could have fill() return the pointer, but the fixture already exposes window, list, count and shown as plain members, and one more fits that. Calling fill() a second time is no substitute, because it would add the three names again and create a second ListedCount on the same model.

The new case does not depend on the order in which a window's parts are destroyed, so it is a plain TEST with a QWidget and a QTreeWidget rather than one more layout. It leaves count null and relies on shown alone. The write callback probably has to tolerate a missing label already, since count is a QPointer; that still has to be checked.

With the three names filled in, shown is {3}. After forget(), the test deletes the first item, clears the rest and adds one new item, and shown must still be {3}. If forget() had no effect, the delete alone would probably append 2. The following read() finds one row, so shown becomes {3, 1}. That last check matters as much as the silence: without it, a count that stopped writing for good after forget() would pass. Both a single delete and clear() are used because the model may announce them through different signals, and neither may cause a write.

@@ -24,12 +24,13 @@
     QTreeWidget *list = nullptr;
     QPointer<QLabel> count;
     QList<int> shown; // the rows each write showed
+    platform::ListedCount *listed = nullptr; // made by fill(), the window's child
 
     void fill()
     {
         for (const char *name : {"张三", "李四", "王五"})
             new QTreeWidgetItem(list, {QString::fromUtf8(name)});
-        auto *listed = new platform::ListedCount(
+        listed = new platform::ListedCount(
             list->model(),
             [this](const platform::ListedCount::Numbers &numbers) {
                 shown << numbers.rows;
@@ -106,4 +107,25 @@
                }}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
+// A list emptied till its next read stands for no read: what becomes of its
+// rows meanwhile writes nothing, and the next read is shown again.
+TEST(ListedCountOfAWindowStaying, WritesNothingFromForgettingAReadTillTheNext)
+{
+    CountingWindow w;
+    w.window = std::make_unique<QWidget>();
+    w.list = new QTreeWidget(w.window.get());
+    w.fill();
+    w.window->show();
+    ASSERT_EQ(w.shown, QList<int>{3});
+
+    w.listed->forget();
+    delete w.list->takeTopLevelItem(0);
+    w.list->clear();
+    new QTreeWidgetItem(w.list, {QStringLiteral("新")});
+    EXPECT_EQ(w.shown, QList<int>{3});
+
+    w.listed->read();
+    EXPECT_EQ(w.shown, (QList<int>{3, 1}));
+}
+
 } // namespace
